The tests of the state reply leave holes that a wrong reader could slip through. The digital pattern they use reads the same from either end, so taking the inputs in reverse order would pass. Only some of the sixteen voltages are compared. A malformed number appears only in first place, and the case with an empty number also has one field too many. A refused reply is checked against a single voltage.

Please make the tests pin the order of the digital inputs, the place of every voltage, refusal of a bad number in any position, and inputs left wholly untouched after a refusal.

The state reply carries sixteen digital characters with input 0 first, while the write message carries its sixteen digital outputs with output 15 first. The two directions are opposite, so reading the reply the wrong way round is the most natural mistake to make in leer_estado. The tests of the reply ought to catch that mistake before anything else.

They do not catch it today. StateReplyReadIntoInputs feeds "1000000000000001" and expects 0x8001, and that pattern is symmetric. A correct reader sets bits 0 and 15, and a reader that goes from input 15 down to input 0 sets bits 15 and 0, which is the same value. The second reply in that test, "12x0000000000001", has its only two "1" characters at the two ends, so it is blind to the direction in the same way.

Asymmetric patterns close this hole. With "0100000000000000" the right answer is 0x0002, whereas a reversed reader gives 0x4000. With "1111111100000000" the right answer is 0x00FF, and a reversed reader gives 0xFF00. I also want input 0 alone, input 15 alone and all inputs on, because these fix both ends and the full width. The existing replies stay, since the "12x" one pins a different rule, namely that only "1" counts as on.

I prefer named parameterised cases for these patterns over more assertions in the existing test. The write message already has its cases in that form, with a struct, a TestWithParam class and a name for each case, so a failure names the pattern that broke. Each case needs only its sixteen characters and the expected di, because kCeros supplies the analog half of the reply.

The analog side has a smaller gap. The reply gives a different value to each of the sixteen inputs, but the test compares elements 0, 1, 2, 3 and 15 only. Elements 4 to 14 carry 2 to 12 and nobody looks at them. An array with the sixteen expected volts and a loop over it covers the five present comparisons with the same values and adds the other eleven. The index goes into the failure message, because a bare pair of numbers would not say which input is wrong.

The bad replies need more care. The entry commented as an empty number is "0000000000000000,," followed by bien.substr(17), and that tail still holds all sixteen numbers. The text therefore has seventeen fields, the first of them empty. A reader that took an empty field as zero would still refuse it, but only because of the extra field at the end. The case passes without proving what its comment says. The entry with "x" does have sixteen fields, but its bad number is the first one, so nothing checks a malformed number further along.

I therefore want replies with exactly sixteen fields in which one field is bad, with the bad field moved through all the positions. Three texts are enough: an empty field, "x", and "1.5x", which begins as a valid number and ends in something else. The last one matters because a conversion that stops at the first character it cannot use would return 1.5 and might never notice the rest. Building the reply in a loop keeps the field count visibly right, which is exactly what the present empty-number entry gets wrong. I leave out texts such as an exponent, a leading plus sign or "nan", because the contract says only "numbers" and a test should not decide those for it.

The existing list also deserves a few shapes it lacks: the digital characters with no numbers at all, seventeen digital characters, and a reply that ends in an extra comma. The contract for leer_estado settles all three, since it wants exactly sixteen characters, a comma, and then sixteen numbers separated by commas. The present entries all stay in the list.

The promise that a refused reply leaves the inputs unchanged is checked today only through di and voltios[0]. The other fifteen voltages are zero beforehand, and most of the numbers in the bad replies are also zero, so even comparing them would prove little without distinct starting values. I want to fill each element with 7.0 + k and compare all sixteen afterwards. Element 0 then still starts at 7.0 and di still starts at 0x1234, so the present checks keep their values. Both the list and the moving bad number need this check, so it belongs in one small function that takes the reply text and includes that text in its failure messages.

Every expectation here follows from the contract of leer_estado or from checks that already exist, so the reader itself should need no change. The values 1 to 12, 4.25, -5.0 and -0.5 are exact in a double, and the comparison of 0.001 is one the test already makes with exact equality, so EXPECT_EQ remains the right comparison and no tolerance is needed. The new suite name should not collide with another suite in the same test program, and the longer name LecturasDigitales makes that unlikely.

@@ -49,21 +49,51 @@
     ",0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000"
     ",0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000";
 
+struct LecturaDigital {
+  const char *nombre, *digitales;
+  uint16_t di;
+};
+
+class LecturasDigitales : public ::testing::TestWithParam<LecturaDigital> {};
+
+// The reply begins with input 0, while the write message begins with output 15.
+TEST_P(LecturasDigitales, InputZeroComesFirst) {
+  Entradas e;
+  ASSERT_TRUE(leer_estado(std::string(GetParam().digitales) + kCeros, e));
+  EXPECT_EQ(e.di, GetParam().di);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ligada, LecturasDigitales,
+    ::testing::Values(LecturaDigital{"input_0", "1000000000000000", 0x0001},
+                      LecturaDigital{"input_1", "0100000000000000", 0x0002},
+                      LecturaDigital{"input_15", "0000000000000001", 0x8000},
+                      LecturaDigital{"low_byte", "1111111100000000", 0x00FF},
+                      LecturaDigital{"all_on", "1111111111111111", 0xFFFF}),
+    [](const auto &i) { return std::string(i.param.nombre); });
+
 TEST(Ligada, StateReplyReadIntoInputs) {
   Entradas e;
   const std::string respuesta =
       std::string("1000000000000001,-5.000000,4.250000,0.001000") + ",1,2,3,4,5,6,7,8,9,10,11,12,-0.5";
   ASSERT_TRUE(leer_estado(respuesta, e));
   EXPECT_EQ(e.di, 0x8001);
-  EXPECT_EQ(e.voltios[0], -5.0);
-  EXPECT_EQ(e.voltios[1], 4.25);
-  EXPECT_EQ(e.voltios[2], 0.001);
-  EXPECT_EQ(e.voltios[3], 1.0);
-  EXPECT_EQ(e.voltios[15], -0.5);
+  const double voltios[16] = {-5.0, 4.25, 0.001, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -0.5};
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(e.voltios[k], voltios[k]) << "analog input " << k;
 
   // Only "1" is on, as the access layer reads it.
   ASSERT_TRUE(leer_estado(std::string("12x0000000000001") + kCeros, e));
   EXPECT_EQ(e.di, 0x8001);
+}
+
+// The reply is refused and every input stays as it was.
+void espera_rechazo(const std::string &m) {
+  Entradas e;
+  e.di = 0x1234;
+  for (int k = 0; k < 16; ++k) e.voltios[k] = 7.0 + k;
+  EXPECT_FALSE(leer_estado(m, e)) << '"' << m << '"';
+  EXPECT_EQ(e.di, 0x1234) << m;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(e.voltios[k], 7.0 + k) << "analog input " << k << ": " << m;
 }
 
 TEST(Ligada, NoPartOfABadReplyIsTaken) {
@@ -71,21 +101,28 @@
   const std::string malas[] = {
       "",  // what the client library returns on failure
       "OK",
+      "0000000000000000",                       // no numbers
       bien.substr(0, bien.size() - 9),          // fifteen numbers
       bien + ",1.000000",                       // seventeen
       bien + " ",                               // trailing text
+      bien + ",",                               // an empty seventeenth number
       "000000000000000" + std::string(kCeros),  // fifteen digital inputs
+      "0" + bien,                               // seventeen
       "0000000000000000;" + bien.substr(17),
       "0000000000000000,x" + bien.substr(17),
       "0000000000000000,," + bien.substr(17),  // an empty number
   };
-  for (const std::string &m : malas) {
-    Entradas e;
-    e.di = 0x1234;
-    e.voltios[0] = 7.0;
-    EXPECT_FALSE(leer_estado(m, e)) << '"' << m << '"';
-    EXPECT_EQ(e.di, 0x1234) << m;
-    EXPECT_EQ(e.voltios[0], 7.0) << m;
+  for (const std::string &m : malas) espera_rechazo(m);
+}
+
+// Sixteen fields, as there should be, but one of them is not a number.
+TEST(Ligada, BadNumberInAnyPositionSpoilsTheReply) {
+  for (const char *malo : {"", "x", "1.5x"}) {
+    for (int k = 0; k < 16; ++k) {
+      std::string m = "0000000000000000";
+      for (int i = 0; i < 16; ++i) m += std::string(",") + (i == k ? malo : "1.500000");
+      espera_rechazo(m);
+    }
   }
 }
 
